In the "Orari di visita" box of the customer editor, the two visiting slots accept hours that make no sense together, and the frame says nothing about it. A slot can have one end empty, can end at or before its start, or the second slot can begin before the first one ends. The user should read a short Italian notice in that box, naming the slot and the hours involved. It should follow the current row and go away once the hours are right or the table is closed. It only informs: saving must work as it does today.

The "Orari di visita" group box holds four edits bound to DSMain: OraVisita01Da, OraVisita01A, OraVisita02Da and OraVisita02A. They describe two slots, but the box treats them as four independent fields. The captions are "Dalle ore:" and "Alle ore:" in both slots, so nothing beside the edits even says which slot a field belongs to. Under the last edit there is only a stretch row that takes the spare height.

The need follows from that. A slot only means something as a pair, and the two slots only mean something in order. A row with 14:00 as the start and 12:00 as the end looks perfectly normal in this box. So does a second slot that starts while the first is still running. The user who typed it has to notice it alone, and the wrong hours then stay in the customer's mobile row.

The field rules and the checks before posting belong to the data module, and the frame presents them. I therefore do not want the frame to refuse anything. Whether the module's checks before posting already look at the hours still has to be checked. A notice that only informs is useful either way, because it appears while the user is still working on the row, and it cannot change which rows can be saved.

I consider three problems. A slot with exactly one end filled gets a notice that names the missing end. A slot with both ends filled, where the end is not later than the start, gets a notice with both times. When both slots are complete and in order, a second slot that starts before the first ends gets a notice too. That last comparison is strict, so 12:00 as the end of the first slot and 12:00 as the start of the second is accepted.

The overlap is tested only when both slots are sound by themselves. If the first slot runs from 14:00 to 12:00, comparing its end with a second slot that starts before 12:00 would add a second message while the first slot is itself still wrong. Leaving a whole slot empty is a normal choice, so it produces no notice, and that holds for the first slot as well as for the second.

Reading the hours needs some care. The module stores an hour as hours plus minutes divided by 100, so 8.3 is 08:30. Those numbers sort correctly, but they are decimals, and I prefer not to compare decimals for equality. I multiply by 100 and round with XRoundToInteger, so 8.3 becomes 830 and 12.3 becomes 1230. These integers serve only for comparing, because their differences are not minutes.

For the text I use TestoOraVisita of TXzqvAgentiDMClienti, which already turns a stored hour into "hh:mm". Formatting it again in the frame would create a second rule for the same value. It also settles what counts as no hour: a null field has no text, and any value for which the module returns an empty text is treated as missing too. The notice therefore agrees with the module about whether an hour is present.

Take a row that holds 8.3, 12.3, 12 and 17.3. Under the present lines the four edits are filled and the box says nothing more. With the new code the compared values are 830, 1230, 1200 and 1730. Both slots are in order, 1200 is less than 1230, and the label reads "La seconda fascia inizia (12:00) prima della fine della prima (12:30)."

Take now a row with 14 and 12 in the first slot and an empty second slot. Today that again passes without a word. The new code compares 1400 with 1200, finds the slot out of order and shows "Prima fascia: la fine (12:00) deve seguire l'inizio (14:00)." If the user clears the end instead of correcting it, the text becomes "Prima fascia: manca l'ora di fine." Filling the end with 18:00 empties the label.

The label goes into row 4 of the box, which is the row that already has the stretch. It wraps its text and aligns it to the top, and it stays in the layout even when it is empty. I prefer this to hiding and showing it, because a label with a minimum width that appears and disappears could make the box change width as the user moves through the customers. The cost is that the box may be somewhat wider than it is now. The class has no member for this label, and the class declaration should not change for something internal, so the label gets an object name and is found inside gbOrari by that name.

AggiornaDescrizioni is the right place for the refresh, because DSMain->OnDataChange already calls it and a bound host's data changes reach it as well. I place the call before the test on tMain->Active(), so that a closed table empties the notice instead of leaving it as it was. It also comes before the try block with the description lookups, so a lookup that throws cannot stop the hours from being checked. The reading of the hours has its own catch of std::exception, for the same reason the descriptions have one: this runs inside data events. When the hours cannot be read, the label is emptied, because an old notice would refer to hours that may be gone.

Two moments are not certain to come with a data change. One is construction: the handlers are assigned at the end of the constructor and only hear later changes, so I set the notice once by hand there, as DSMainStateChange() is already called once by hand. The other is closing, so DSMainStateChange also refreshes the notice when the table is not active. I limit that call to the inactive state on purpose. On the way into insert, the state event probably arrives before the new record is ready, and reading fields at that point would be risky.

Two other ways suggest themselves. I could colour the offending edits, but TKDBEdit manages its own focus highlight, and a second owner of the background would probably conflict with it. I could also answer in the OnValidate of each field, but a single field cannot tell whether its partner is about to be typed, so correcting both ends of a slot would be refused halfway. A text that is recomputed from the whole row has neither problem.

A test should bind the frame to a table and read the label in gbOrari by its name after each change. It should cover both ends empty, one end missing on either side, an end equal to the start, an end before the start, touching slots and overlapping slots. It should check that two faulty slots give two lines, and that moving to a sound row or closing the table empties the text. It should also post a row while a notice is showing, on a row that posts today, to pin down that the notice does not block saving.

@@ -4,7 +4,9 @@
  * by the frame feed the controls. State changes reach DSMainStateChange and data changes reach
  * AggiornaDescrizioni, from DSMain and, once a host is bound, from the host's source too. A host
  * calls AssegnaDataSource first and ToglieDataSource when it is done; the destructor releases a
- * host still bound.
+ * host still bound. The box of the visiting hours also carries a notice about slots that are
+ * incomplete, reversed or overlapping; it informs and refuses nothing, since the rules of the row
+ * belong to the data module.
  */
 #include "agents/views/XzqvAgentiFrameClienti.h"
 
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,91 @@
   l->setMinimumWidth(220);
   layout->addWidget(l, row, 2);
   return l;
+}
+
+// The notice about the visiting hours is found by this name inside its group box.
+QString NomeAvvisoOrari() { return QStringLiteral("_dsAvvisoOrari"); }
+
+// The label stays in the layout when it has no text, so the box keeps its width from row to row.
+void CreaAvvisoOrari(QWidget* parent, QGridLayout* layout, int row) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(NomeAvvisoOrari());
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  l->setMinimumWidth(220);
+  layout->addWidget(l, row, 0, 1, 2);
+}
+
+// One end of a visiting slot.
+struct TOraVisita {
+  // As the data module writes it ("hh:mm"); empty when the row holds no hour.
+  QString Testo;
+  // Hours * 100 + minutes: good for comparing two hours, not for counting minutes.
+  qint64 Valore = 0;
+
+  bool Presente() const { return !Testo.isEmpty(); }
+};
+
+// An hour is stored as hours + minutes / 100, so 8.3 gives "08:30" and 830. The rounding keeps the
+// comparisons free of decimal residues.
+TOraVisita LeggiOra(TDataSet* ds, const QString& campo) {
+  TOraVisita ora;
+  const TXField* f = ds->FieldByName(campo);
+  if (f->IsNull()) return ora;
+  ora.Testo = TXzqvAgentiDMClienti::TestoOraVisita(f->Value());
+  ora.Valore = XRoundToInteger(f->AsFloat() * 100);
+  return ora;
+}
+
+struct TFasciaVisita {
+  QString Nome;
+  TOraVisita Da;
+  TOraVisita A;
+
+  // Both ends are there and the end follows the start.
+  bool Ordinata() const { return Da.Presente() && A.Presente() && Da.Valore < A.Valore; }
+};
+
+// What is wrong in one slot by itself; empty for a sound slot and for one left blank.
+QString AvvisoFascia(const TFasciaVisita& fascia) {
+  if (!fascia.Da.Presente() && !fascia.A.Presente()) return QString();
+  if (!fascia.Da.Presente()) return QStringLiteral("%1: manca l'ora di inizio.").arg(fascia.Nome);
+  if (!fascia.A.Presente()) return QStringLiteral("%1: manca l'ora di fine.").arg(fascia.Nome);
+  if (fascia.Ordinata()) return QString();
+  return QStringLiteral("%1: la fine (%2) deve seguire l'inizio (%3).")
+      .arg(fascia.Nome, fascia.A.Testo, fascia.Da.Testo);
+}
+
+// The notices of the current row, one per line; empty when there is nothing to say.
+QString TestoAvvisoOrari(TDataSet* ds) {
+  const TFasciaVisita prima{QStringLiteral("Prima fascia"), LeggiOra(ds, QStringLiteral("OraVisita01Da")),
+                            LeggiOra(ds, QStringLiteral("OraVisita01A"))};
+  const TFasciaVisita seconda{QStringLiteral("Seconda fascia"), LeggiOra(ds, QStringLiteral("OraVisita02Da")),
+                              LeggiOra(ds, QStringLiteral("OraVisita02A"))};
+  QStringList avvisi{AvvisoFascia(prima), AvvisoFascia(seconda)};
+  // The slots are compared only when each is sound, so that one wrong hour gives one notice. A
+  // second slot that starts exactly when the first ends is accepted.
+  if (prima.Ordinata() && seconda.Ordinata() && seconda.Da.Valore < prima.A.Valore)
+    avvisi << QStringLiteral("La seconda fascia inizia (%1) prima della fine della prima (%2).")
+                  .arg(seconda.Da.Testo, prima.A.Testo);
+  avvisi.removeAll(QString());
+  return avvisi.join(QLatin1Char('\n'));
+}
+
+// Writes the notice of the current row into the group box. With the table closed, or when the
+// hours cannot be read, the notice is emptied: an old one would speak of other hours. The
+// exception stops here because this runs inside data events.
+void AggiornaAvvisoOrari(QGroupBox* gruppo, TDataSet* ds) {
+  QString testo;
+  if (ds->Active()) {
+    try {
+      testo = TestoAvvisoOrari(ds);
+    } catch (const std::exception&) {
+      testo.clear();
+    }
+  }
+  gruppo->findChild<QLabel*>(NomeAvvisoOrari())->setText(testo);
 }
 
 }  // namespace
@@ -122,6 +210,8 @@
     OraVisita02Da =
         RigaEdit(gbOrari, g, 2, 0, QStringLiteral("Dalle ore:"), QStringLiteral("OraVisita02Da"), DSMain, 60);
     OraVisita02A = RigaEdit(gbOrari, g, 3, 0, QStringLiteral("Alle ore:"), QStringLiteral("OraVisita02A"), DSMain, 60);
+    // The notice stands in the row that takes the spare height, under the two slots.
+    CreaAvvisoOrari(gbOrari, g, 4);
     g->setRowStretch(4, 1);
   }
   riga2->addWidget(gbOrari);
@@ -167,7 +257,9 @@
   };
   DSMain->OnStateChange = [this](TDataSource*) { DSMainStateChange(); };
   DSMain->OnDataChange = [this](TDataSource*, TXField*) { AggiornaDescrizioni(); };
-  // The handler only hears later changes, so the search for the current state is set once by hand.
+  // The handlers only hear later changes, so the notice about the hours and the search for the
+  // current state are set once by hand.
+  AggiornaAvvisoOrari(gbOrari, tMain);
   DSMainStateChange();
 }
 
@@ -261,6 +353,9 @@
 // host on the same table give the same result. Any state other than edit or insert, a closed table
 // included, gets the positioning search.
 void TFXzqvAgentiFrameClienti::DSMainStateChange() {
+  // A closed table has no hours to speak of. In the other states the notice waits for the data
+  // change, because the record may not be ready yet when the state changes.
+  if (!tMain->Active()) AggiornaAvvisoOrari(gbOrari, tMain);
   const TDataSetState s = tMain->State();
   TRicerca& r = IdConto->Ricerca();
   if (s == dsEdit || s == dsInsert) {
@@ -282,8 +377,10 @@
 
 // Labels are renewed one after another, so if the group lookup throws, the customer and
 // destination texts are already new and the last two keep their old text. The exception stops here
-// because this runs inside data events.
+// because this runs inside data events. The notice about the visiting hours needs no lookup and
+// comes first, so a failing description does not hold it back.
 void TFXzqvAgentiFrameClienti::AggiornaDescrizioni() {
+  AggiornaAvvisoOrari(gbOrari, tMain);
   if (!tMain->Active()) return;
   try {
     const QString conto = tMain->FieldByName(QStringLiteral("IdConto"))->AsString();
